The poem viewer cannot be worked without a mouse. The navigator is outside the tab order, so no key moves to another poem, and Page Up, Page Down, Home and End do nothing once Fotó or Felolvas has the focus. I want Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End to act as First, Prior, Next and Last wherever the focus is in the viewer. From those two buttons, the same keys without Alt should scroll the poem. A screen reader should get the new title on the focused control after such a move. Escape must still not close the viewer.

The tab order of the viewer runs from Memo1 to BitBtn1 and from BitBtn1 to BitBtn2, and it ends there. DBNavigator1 is placed and given its data source, but it takes no keyboard focus, so its four buttons can only be pressed with the mouse. Somebody who opens a poem and wants the next one has to reach for the mouse, or close the viewer and pick another row in the list.

The key handler of the form does not help either. It swallows QKeySequence::Cancel, so that Escape does not close the viewer, and passes every other key to QDialog. QDialog does nothing with the paging keys. Page Down therefore scrolls while the memo has the focus, but it is lost as soon as the user has tabbed on to Fotó or Felolvas.

I want one small set of keys that covers both needs. Home, Page Up, Page Down and End already suggest start, back, forward and end. Without a modifier they scroll the poem, and with Alt they move through the result set. I keep them in one table, viewerKeys, where each entry holds the key, the navigator button it stands for, the scroll action, and whether holding it repeats. Both uses read the same table, so they cannot drift apart.

I choose Alt and not Ctrl because the memo still has a caret for selecting by keyboard. Ctrl+Home and Ctrl+End already take that caret to the start and end of the text, and taking them over would break a working habit. A plain paging key is no option for moving either, because the memo needs it for scrolling. On the usual desktop platforms, Alt with these four keys has no meaning in a text field.

For the moves I use QShortcut objects owned by the form, not more cases in keyPressEvent. A key press goes to the focused widget first and reaches the form only if that widget ignores it, so a move in keyPressEvent would depend on what the memo does with each combination. A window shortcut is matched before the key press is delivered, so the moves work alike from the memo and from the two buttons. Its default context also confines it to the viewer while the viewer is the active window.

Each shortcut is connected to click() of the matching navigator button, and does not call the query itself. A click goes the same way as the mouse does, so whatever the navigator does around a move also happens for the key. A disabled button ignores click(), so Alt+Page Down at the end of the result set does nothing, as it does for the mouse. Calling next() on the query directly would be a second path that could behave differently at the ends.

Setting the shortcut on the tool buttons themselves would be shorter, but I decide against it. QAbstractButton answers its own shortcut with an animated click, which completes only after a short delay and ignores a further press while the animation runs. Holding the key would then move at the pace of the animation, and a test would have to wait for it. With a direct click() the new row is current when the shortcut has been handled.

Holding a key needs a decision as well. The navigator repeats Prior and Next while they are held, so Alt+Page Up and Alt+Page Down repeat too, at the keyboard's own rate. That rate is probably faster than the navigator's, which I accept, because slowing it down would also drop quick separate presses. Alt+Home and Alt+End do not repeat, since going to the first or last poem a second time achieves nothing.

The plain keys belong in keyPressEvent, because there the focused widget should have its say first. The bitmap buttons have no use for the four paging keys, so the event travels up to the form, which then triggers the action on the memo's vertical scroll bar. I do this only while Memo1 lacks the focus, so the memo's own handling is left alone and nothing scrolls twice. The helper also refuses any press with Shift, Ctrl, Alt or Meta, but not the keypad flag, so the keypad's paging keys count too.

Home and End differ slightly between the two situations. In the memo they move the caret within its line, while from a button there is no caret to speak of, so they go to the top and the bottom of the poem. I think that is what a reader expects from a button.

Moving by key also changes who has to hear about the move. tellPoem writes the title into the accessible description of the four navigator buttons, because a screen reader speaks only what changes on the control with the focus. After Alt+Page Down the focus is still on Memo1, BitBtn1 or BitBtn2, and none of them changes its description at present. The move would be silent for exactly the users who depend on the keyboard. I therefore give the same description to those three controls, through a small helper that keeps the existing check against writing an unchanged text. The accessible name "Vers" stays, but the comment beside it says the title is read from its own label, so it needs a correction.

Take a result set of three poems with the first one current and the focus in the memo. At present Alt+Page Down reaches QDialog and the first poem stays. With the shortcut the Next button is clicked, recNo() goes from 0 to 1, and the descriptions of the memo and of both bitmap buttons become the second poem's title. Alt+Home then clicks First and brings recNo() back to 0.

For scrolling, take a long poem whose scroll bar runs from 0 to 40 with a page step of 18, and the focus on Felolvas. Page Down leaves the value at 0 today. With the new handling it becomes 18, a second press gives 36, and a third stops at 40. Home returns it to 0. A poem that fits the memo has nothing to scroll, so the keys have no visible effect there.

A test should send each of the four Alt combinations with the focus in the memo and again on a bitmap button, and check the current row each time. It should check that a combination whose navigator button is disabled leaves the row alone, and that the memo's description equals the title after a move. It should also pin down that plain Page Down on BitBtn1 scrolls without changing the row, and that Escape still leaves the viewer open. The keys have no visible hint on the form, so they should probably be mentioned wherever the program's use is described.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +34,64 @@
     box.setTop(box.top() - missing);
     label->setGeometry(box);
     label->setContentsMargins(0, room, 0, 0);
+}
+
+// The viewer's keys. With Alt, each moves through the result set like the
+// navigator button it stands for, wherever the focus is. Without Alt, it
+// scrolls the poem while a button has the focus; the memo handles the plain
+// keys itself. Alt and not Ctrl: Ctrl+Home and Ctrl+End take the memo's
+// caret to the start and the end of the text.
+struct ViewerKey
+{
+    Qt::Key key;
+    TDBNavigator::Button move;
+    QAbstractSlider::SliderAction scroll;
+    bool repeats; // held down with Alt, it keeps moving
+};
+
+constexpr ViewerKey viewerKeys[] = {
+    {Qt::Key_Home, TDBNavigator::First, QAbstractSlider::SliderToMinimum, false},
+    {Qt::Key_PageUp, TDBNavigator::Prior, QAbstractSlider::SliderPageStepSub, true},
+    {Qt::Key_PageDown, TDBNavigator::Next, QAbstractSlider::SliderPageStepAdd, true},
+    {Qt::Key_End, TDBNavigator::Last, QAbstractSlider::SliderToMaximum, false},
+};
+
+// Makes the keys with Alt click the navigator's buttons. The click takes the
+// mouse's way to the query, and a disabled button ignores it, so a key does
+// nothing where its button would do nothing. (A shortcut set on the button
+// itself would animate the click and lose presses meanwhile.)
+void addMoveKeys(QWidget *window, TDBNavigator *navigator)
+{
+    for (const ViewerKey &entry : viewerKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), window);
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated,
+                         navigator->button(entry.move), &QToolButton::click);
+    }
+}
+
+// Scrolls the memo by one of the keys pressed alone; false for any other
+// key. The keypad's keys count as well.
+bool scrollByKey(QPlainTextEdit *memo, const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    for (const ViewerKey &entry : viewerKeys) {
+        if (event->key() == entry.key) {
+            memo->verticalScrollBar()->triggerAction(entry.scroll);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a control the poem's title as its description; a screen reader is
+// told only of a real change.
+void describe(QWidget *control, const QString &title)
+{
+    if (control->accessibleDescription() != title)
+        control->setAccessibleDescription(title);
 }
 
 } // namespace
@@ -93,7 +153,7 @@
     Memo1->setUndoRedoEnabled(false);
     Memo1->setTabChangesFocus(true);
     // A screen reader names the text by what it is; the title above it is
-    // read from its own label.
+    // read from its own label, and is the text's description (tellPoem).
     Memo1->setAccessibleName(QStringLiteral("Vers"));
 
     BitBtn1 = new TBitBtn(QStringLiteral("Fotó"), Panel2);
@@ -113,6 +173,10 @@
 
     setTabOrder(Memo1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    // The navigator takes no focus, so it is not in the tab order: the
+    // keyboard reaches its moves by Alt+Home, Alt+Page Up, Alt+Page Down
+    // and Alt+End.
+    addMoveKeys(this, DBNavigator1);
 
     BindSourceDB1 = new TBindSourceDB(query, this);
     BindSourceDB1->setObjectName(QStringLiteral("BindSourceDB1"));
@@ -127,15 +191,17 @@
 void TForm2::tellPoem()
 {
     // A screen reader speaks only what changes on the control with the
-    // focus: the title and text change unheard while a navigator button
-    // has it. Each button's description is the poem now shown, so the press
-    // that moved there is answered with the poem's title.
+    // focus: the title and text change unheard while another control has
+    // it. For a press in the navigator that is the button pressed; for a
+    // move by key it is the memo or one of the two buttons above the
+    // navigator. The description of each is the poem now shown, so either
+    // move is answered with the poem's title.
     const QString title = Label1->text();
-    for (int b = TDBNavigator::First; b <= TDBNavigator::Last; ++b) {
-        QToolButton *button = DBNavigator1->button(TDBNavigator::Button(b));
-        if (button->accessibleDescription() != title)
-            button->setAccessibleDescription(title);
-    }
+    for (int b = TDBNavigator::First; b <= TDBNavigator::Last; ++b)
+        describe(DBNavigator1->button(TDBNavigator::Button(b)), title);
+    describe(Memo1, title);
+    describe(BitBtn1, title);
+    describe(BitBtn2, title);
 }
 
 TForm2::~TForm2() = default;
@@ -184,5 +250,11 @@
         event->accept();
         return;
     }
+    // The memo scrolls itself while it has the focus. The buttons have no
+    // use for the paging keys, which then arrive here.
+    if (!Memo1->hasFocus() && scrollByKey(Memo1, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
